When an input method replaces characters already in a length-limited memo, such as a letter swapped for its accented form, those characters still count towards the limit. In a full field the old letter disappears and nothing takes its place. Replaced text should count as free, as selected text does. If nothing of the committed text can go in, the text it was to replace should stay.

An input method event can carry a replacement range besides its commit string: `replacementStart()` is relative to the cursor and `replacementLength()` says how many characters go. `inputMethodEvent` passes the commit string through `Fitting`, which subtracts the length of the selection from the length of the document but knows nothing of that range. When the result differs from the commit string, the new `cut` event still carries the original range. The replaced characters are therefore refused as room, and then deleted anyway.

Take a limit of 5, the text "hallo" with the cursor at its end, and a commit of "ó" with start -1 and length 1. At present the used length is 5, the room is 0, and `Fitting` returns an empty string. The `cut` event then removes the "o" and leaves "hall". With the range counted as free, the kept text is "hall", the room is 1, and the field ends as "halló". If "wens" replaces the last two characters instead, the kept text is "hal" and "we" fits, which gives "halwe", where today the result is "hal". Both dialogs that create a `QtMemo` pass a limit, so this matters wherever a platform composes accents by replacement.

`Fitting` is a member that takes the incoming text alone, and its selection rule is right for typing and pasting, so I leave its signature and meaning as they are. The loop that finds the longest start within a given room does not depend on the widget, so it belongs in a local function, `StartWithin`, that both callers can use. Adding the length of the replaced text to the limit would be shorter, but a range next to a selection is easy to misread that way. Qt first removes the selection and then counts the range from the resulting cursor position. Building the kept text in the same order, selection first and range second, follows what the widget does. `QString::remove` reads a negative position as counted from the end, so a range that starts before the document must free nothing.

Counting the range correctly does not cover the case where nothing can go in. The commit may hold only characters outside the code page, or the field may hold more than the limit, because the limit does not bind `SetText`. Replacing "o" with a Chinese character would still delete the "o". I therefore set the commit string and its range on `cut` only when `fitting` is not empty. The preedit string and attributes still go through, so the composition display is updated. An event whose own commit string is empty still equals its fitting text and reaches Qt unchanged, so an input method can go on deleting text through a range.

Tests should send `QInputMethodEvent`s to a full memo: the accent replacement, the longer replacement that is cut, and a replacement combined with a selection. They should also pin that an unencodable commit keeps the old text, that an empty commit with a range still deletes, and that a commit without a range into a full field adds nothing.

@@ -25,6 +25,18 @@
   qsizetype length = 0;
   for (qsizetype at = 0; at < text.size();) length += CostOf(text, at);
   return length;
+}
+
+// The longest start of incoming that takes at most `room` bytes in the core's text.
+QString StartWithin(const QString& incoming, qsizetype room) {
+  qsizetype at = 0;
+  while (at < incoming.size()) {
+    qsizetype next = at;
+    room -= CostOf(incoming, next);
+    if (room < 0) break;
+    at = next;
+  }
+  return incoming.left(at);
 }
 
 }  // namespace
@@ -55,15 +67,7 @@
 QString QtMemo::Fitting(const QString& incoming) const {
   if (maxLength_ <= 0) return incoming;
   const qsizetype used = LengthOf(document()->toRawText()) - LengthOf(textCursor().selectedText());
-  qsizetype room = maxLength_ - used;
-  qsizetype at = 0;
-  while (at < incoming.size()) {
-    qsizetype next = at;
-    room -= CostOf(incoming, next);
-    if (room < 0) break;
-    at = next;
-  }
-  return incoming.left(at);
+  return StartWithin(incoming, maxLength_ - used);
 }
 
 void QtMemo::keyPressEvent(QKeyEvent* event) {
@@ -103,13 +107,23 @@
 }
 
 void QtMemo::inputMethodEvent(QInputMethodEvent* event) {
-  const QString fitting = Fitting(TypableText(event->commitString(), true));
+  QString fitting = TypableText(event->commitString(), true);
+  if (maxLength_ > 0) {
+    // Qt removes the selection first, then counts the replaced characters from where it began.
+    const QTextCursor cursor = textCursor();
+    QString kept = document()->toRawText();
+    kept.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const int start = cursor.selectionStart() + event->replacementStart();
+    if (start >= 0) kept.remove(start, event->replacementLength());
+    fitting = StartWithin(fitting, maxLength_ - LengthOf(kept));
+  }
   if (fitting == event->commitString()) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
   QInputMethodEvent cut(event->preeditString(), event->attributes());
-  cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+  // With nothing to put in its place, the text to be replaced stays.
+  if (!fitting.isEmpty()) cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&cut);
 }
 
